The liveness test for register allocation checks a hand-picked set of variable and block pairs. A variable wrongly marked live in a block outside that set goes unnoticed, and no pair has a variable live on both entering and leaving the same block. I want the test to state, for both variables of its function, every remaining block where they are live. I also want a loop covered, where one variable carries its value into the next pass and another does not. The test of dropped stores should confirm its variable is live across no block boundary. Wrong liveness loses stores or wastes registers.

The present liveness test holds a table of seven `live_case` entries, each naming a variable, a block number and the expected `live_in` and `live_out`. The loop under it looks up the record and compares the two flags. What it checks is right, but it says nothing about pairs that are not in the table. `f@x` has entries for blocks 0, 1 and 3, and `f@y` has entries for blocks 0, 1, 3 and 4.

The block listing that the preceding test expects ends with block 6, whose predecessor is block 5. So at least blocks 5 and 6 exist in that function and are never asked about, and block 4 is never asked about for `f@x`. If the analysis let `f@y` stay live out of block 4 into the loop, the entry for block 4 would catch it. If it marked `f@x` live entering block 5, nothing would fail. Too much liveness does not break generated code, but it can hold a register longer than necessary, so a test is the natural place to notice it.

I could fill in the table with the missing five pairs. That makes it longer and still leaves completeness to whoever reads it, because a new block in the sample would again be silently skipped. The file already describes a function's blocks as text, with lists of block numbers between angle brackets, and I prefer to follow that form. A helper `live_of` walks the blocks, passes over the removed ones, and gives the blocks a variable is live entering and then those it is live leaving. An unexpected live block then appears in the string and the comparison fails.

With the table's own facts, `f@x` is live leaving block 0 and entering block 1, so its text is `in <1> out <0>`. `f@y` is live leaving blocks 1 and 3 and entering block 4, which gives `in <4> out <1,3>`. All seven present entries follow from these two strings, including the ones that expect false, because a block that is absent from a list must have the flag clear. Suppose `live_in` of `f@x` were wrongly set in block 5. The present table passes, while the new text reads `in <1,5> out <0>` and the comparison fails.

The present loop also asserts that a record exists before it reads the flags, and I must keep that. The helper gets each record through `record_of`, and when that returns null it returns a text that names the block without a record. That text can never equal an expected list, so a missing candidate still fails the test instead of passing as a variable that is live nowhere. This matters most where the expected text is `in <> out <>`.

The second gap is the loop. No entry in the table has both flags true, so the case of a value that enters a block and also leaves it is untested. A loop block that is its own successor is the smallest example: its live-out set depends on its own live-in set. I want a function where `_x` is assigned before the loop, read at the loop's start and assigned again near its end. The expected text is `in <1> out <0,1>`, since block 0 and the loop block both hand the value to block 1.

The same loop should contain a variable that must not be carried. `_y` is assigned in the loop and read afterwards in the same block, so each pass starts with a new value and `in <> out <>` is the only correct answer. Having both variables in one block separates an analysis that follows reads before assignments from one that simply marks everything a loop mentions. Both variables take their values from the volatile `_sink`, so no known constant can replace a read and blur the result.

I also want the block text of that loop pinned. The last assignment to `_x` is read only by the next pass, so it is the store that would be lost if the back edge were ignored. The expected text for block 1 has four `=` statements before the `$`, with predecessors 0 and 1 and successors 1 and 2. If the carried store were dropped, one `=` would be missing there. Checking both the flags and the statements covers the cause and its effect.

The dropped-stores test already shows the effect in its block text: block 0 keeps only its label. Adding the liveness of `f@x` there states the reason, which is that no block needs the value on entry or on exit. I expect `in <> out <>`, because the variable is probably assigned again at the top of block 1 before it is read there.

I leave one case out on purpose. The record's comment describes `live_in` as read before any assignment in the block, so it is not clear what the flag should hold for a block that a live value merely passes through without a reference. My samples avoid that situation, and the expected texts rest only on blocks that assign or read the variable, or that nobody needs it in. Nothing in the allocator has to change for this, and `record_of` stays as it is.

@@ -61,6 +61,21 @@
   return nullptr;
 }
 
+// The blocks a variable is live entering, then those it is live leaving;
+// removed blocks do not count.
+std::string live_of(const char *function, const char *variable) {
+  ra_function *ra = program_symbol(function)->ctx->alloc;
+  std::string in, out;
+  for (uint32_t k = 0; k < vec_size(ra->blocks); k++) {
+    if (static_cast<ra_block *>(vec_get(ra->blocks, k))->removed) continue;
+    const ra_record *r = record_of(function, k, variable);
+    if (!r) return "no record in block " + std::to_string(k);
+    if (r->live_in) in += (in.empty() ? "" : ",") + std::to_string(k);
+    if (r->live_out) out += (out.empty() ? "" : ",") + std::to_string(k);
+  }
+  return "in <" + in + "> out <" + out + ">";
+}
+
 const char *const BRANCHES = R"(
 [v _sink `Vi 1 e ]
 [v _f `(v 1 e ]
@@ -104,24 +119,45 @@
             "6: :UE <5> >\n");
 }
 
-// A variable is live where a later block reads it before assigning it.
+// A variable is live where a later block reads it before assigning it, and
+// in no other block.
 TEST_F(RegallocTest, LivenessFollowsTheEdges) {
   program_read(BRANCHES);
   program_run();
-  struct live_case {
-    const char *variable;
-    uint32_t block;
-    bool in, out;
-  };
-  const live_case cases[] = {{"f@x", 0, false, true}, {"f@x", 1, true, false}, {"f@x", 3, false, false},
-                             {"f@y", 0, false, false}, {"f@y", 1, false, true}, {"f@y", 3, false, true},
-                             {"f@y", 4, true, false}};
-  for (const live_case &c : cases) {
-    const ra_record *r = record_of("_f", c.block, c.variable);
-    ASSERT_NE(r, nullptr) << c.variable;
-    EXPECT_EQ(r->live_in, c.in) << c.variable << " entering block " << c.block;
-    EXPECT_EQ(r->live_out, c.out) << c.variable << " leaving block " << c.block;
-  }
+  EXPECT_EQ(live_of("_f", "f@x"), "in <1> out <0>");
+  EXPECT_EQ(live_of("_f", "f@y"), "in <4> out <1,3>");
+}
+
+// A value the next pass of a loop reads is live around the loop, and its
+// store stays; one assigned anew before it is read in each pass is not.
+TEST_F(RegallocTest, LivenessGoesAroundLoops) {
+  program_read(R"(
+[v _sink `Vi 1 e ]
+[v _f `(v 1 e ]
+{
+[v _x `i 1 a ]
+[v _y `i 1 a ]
+[e :U _f ]
+[e = _x _sink ]
+[e :U 5 ]
+[e = _sink _x ]
+[e = _y _sink ]
+[e = _sink _y ]
+[e = _x _sink ]
+[e $ _sink 5 ]
+[e :UE 1 ]
+}
+[v _main `(v 1 e ]
+{
+[e :U _main ]
+[e ( _f .. ]
+[e :UE 2 ]
+}
+)");
+  program_run();
+  EXPECT_EQ(blocks_of("_f"), "0: :U = <> >1\n1: :U = = = = $ <0,1> >1,2\n2: :UE <1> >\n");
+  EXPECT_EQ(live_of("_f", "f@x"), "in <1> out <0,1>");
+  EXPECT_EQ(live_of("_f", "f@y"), "in <> out <>");
 }
 
 // Two blocks of the same code ending in the same jump: the later one's
@@ -217,6 +253,7 @@
 )");
   program_run();
   EXPECT_EQ(blocks_of("_f"), "0: :U <> >1\n1: :U = = <0> >2\n2: :UE <1> >\n");
+  EXPECT_EQ(live_of("_f", "f@x"), "in <> out <>");
 }
 
 // Candidates: autos, and statics that only this function uses; not a static
